The tests of the IOKit double follow reference counts upwards, but no test takes them back down to zero, and the misuse tests look at the recorded misuse only after the wrong call. A double that never counted the release of a plug-in, or that blamed the first release instead of the second, would still pass. I want the tests to show that releasing a port, iterator, service, plug-in, interface and number lowers the right count, that legal releases record no misuse, and that an iterator released twice is detected. The library's leak checks depend on this.

The double exists to catch two things: references that are not released, and the use of objects that are gone. Both depend on its counting being right in both directions. If a count goes up but does not come down, correct code looks like a leak. If a release is reported too early, correct code looks like misuse. The tests of the double therefore have to cover the legal path as closely as the illegal one.

At present they do not. CountsTheMasterPortByReferences goes from two ports to one and stops there. KeepsTheContentsOfADictionary ends with one number and one iterator still held, so it never shows that either count can reach zero.

The helpers are one cause of this. PlugIn() calls Service() inside its argument list, so the service handle is lost as soon as the plug-in exists. Interface() in turn calls PlugIn() and returns only the interface. A test that starts from Interface() cannot release the service or the plug-in that were made on the way, because it never receives them.

The misuse tests have a second weakness. DetectsAPortThatIsReleasedTwice carries the comment that only the second deallocate is misuse, but the list of misuse is compared only after both calls. Suppose the double recorded its message at the first deallocate and nothing at the second. The list would still hold exactly one entry with the expected text, and the test would pass. The test for a service released twice has the same hole, and so have the tests for the released iterator, the consumed dictionary and the released interface, where the legal step comes first and is never checked by itself.

For the helpers, I split each one at the point where it loses a handle. PlugInFor takes a service that the caller already has, and InterfaceOf takes a plug-in. PlugIn() and Interface() remain as short wrappers that return and hold exactly what they do now, so the tests that only need a live object stay as they are. A struct that carries all the handles would also work, but it would make the objects in one go. I want to release some of them while others are still being made, and separate steps allow that.

The main new test walks the whole path and releases on the way. It takes a port, an iterator, a service and a plug-in, and then releases the service. The expected value is one port, one iterator and one plug-in. It then obtains the interface, releases the plug-in, and expects one port, one iterator and one interface. After that the iterator, the port and the interface go one at a time, until the result equals an empty Held.

I choose this order on purpose. The library releases each service right after it asks for the plug-in, whether or not that call succeeds. The test should rest on the same sequence, because that is where a false report of misuse would hurt most. After the plug-in is gone, the test also asks the interface for the vendor and compares the answer with the device on the bus. This shows that an interface outlives the objects it came from, which the counts alone cannot show.

Comparing the complete Held after each step matters more than comparing a single field. If releasing a plug-in lowered the interface count instead, a check of plugIns alone would only say that it stayed at one. The full comparison also shows which other count moved, and PrintTo prints all the kinds when the comparison fails.

A second new test puts two mixers on the bus. Two calls of IOIteratorNext must give two different services, and the third must give IO_OBJECT_NULL. The count then has to be one iterator and two services, because the end of the iterator is not an object. Releasing the second service leaves one, releasing the first leaves none, and the iterator goes last. With a single device on the bus, a double that cleared the whole service count on any release would look correct. With two devices it gives zero where one is expected.

In the existing tests I add the check between the legal step and the illegal one. For the port, the first deallocate must leave an empty Held and no misuse. For the service, the first release must leave one iterator, because Service() keeps its iterator held. For the interface, the first Release must leave one iterator, one service and one plug-in. The faulty double from above now fails at the first of these checks, because the list already has an entry where it must be empty.

The consumed dictionary needs the same treatment. After IOServiceGetMatchingServices, the dictionary count must be zero and only the new iterator may be held, with no misuse recorded. Only then does CFRelease make the error that the test is about. Without this check, a message recorded by the consuming call itself could not be told apart from one recorded by CFRelease, unless its text differed.

An iterator released twice deserves its own test. IOObjectRelease serves both services and iterators, but only the service has a test for too many releases. The message for a service is "released too often: service", and the existing test of IOIteratorNext already shows that the double calls the other kind "iterator". The expected text is therefore "released too often: iterator".

There are limits to what I pin down. I do not compare Held after an illegal release, because whether the double leaves the count alone at that point is a detail that no caller needs. I also do not check the value that IOObjectRelease or the Release members return. For an interface, that value is something a test can set through releaseResult, so it says nothing about the count. For the second mach_port_deallocate of a port that is held twice, I do expect 0, since it is as legal as the first one.

The dictionary test can simply continue to the end. Once the dictionary is consumed, the number has only the caller's reference, so CFRelease(number) must leave one iterator, and releasing the iterator must leave nothing. The check for no misuse that already closes the test then covers these two releases as well. All of this concerns only the tests, so the double and the library keep their behaviour.

@@ -37,19 +37,22 @@
   }
   // Takes the first service of a new iterator, and the iterator itself stays held.
   static io_service_t Service() { return IOIteratorNext(Iterator()); }
-  static IOCFPlugInInterface **PlugIn() {
+  // The caller keeps the service, so a test can release it.
+  static IOCFPlugInInterface **PlugInFor(io_service_t service) {
     IOCFPlugInInterface **plugIn = nullptr;
     SInt32 score = 0;
     EXPECT_EQ(IOCreatePlugInInterfaceForService(
-                  Service(), kIOUSBDeviceUserClientTypeID,
+                  service, kIOUSBDeviceUserClientTypeID,
                   kIOCFPlugInInterfaceID, &plugIn, &score),
               0);
     return plugIn;
   }
+  static IOCFPlugInInterface **PlugIn() { return PlugInFor(Service()); }
   // On the way this holds one reference of each kind: iterator, service, plug-in and interface.
   // The matching dictionary is consumed by IOServiceGetMatchingServices, so it is not held.
-  static IOUSBDeviceInterface **Interface() {
-    IOCFPlugInInterface **plugIn = PlugIn();
+  static IOUSBDeviceInterface **Interface() { return InterfaceOf(PlugIn()); }
+  // The caller keeps the plug-in, so a test can release it.
+  static IOUSBDeviceInterface **InterfaceOf(IOCFPlugInInterface **plugIn) {
     LPVOID interface = nullptr;
     EXPECT_EQ(
         (*plugIn)->QueryInterface(
@@ -83,6 +86,59 @@
   EXPECT_EQ(CurrentWorld().held, (Held{.ports = 2}));
   EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), 0);
   EXPECT_EQ(CurrentWorld().held, (Held{.ports = 1}));
+  // The second deallocate is as legal as the first, because there were two requests.
+  EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), 0);
+  EXPECT_EQ(CurrentWorld().held, Held{});
+  EXPECT_THAT(Misuse(), IsEmpty());
+}
+
+TEST_F(IOKitDouble, CountsReleasesByKind) {
+  const mach_port_t port = Port();
+  const io_iterator_t iterator = Iterator();
+  const io_service_t service = IOIteratorNext(iterator);
+  IOCFPlugInInterface **plugIn = PlugInFor(service);
+  // As in the library, the service goes as soon as its plug-in exists.
+  IOObjectRelease(service);
+  EXPECT_EQ(CurrentWorld().held,
+            (Held{.ports = 1, .iterators = 1, .plugIns = 1}));
+
+  IOUSBDeviceInterface **interface = InterfaceOf(plugIn);
+  (*plugIn)->Release(plugIn);
+  EXPECT_EQ(CurrentWorld().held,
+            (Held{.ports = 1, .iterators = 1, .interfaces = 1}));
+  // The interface still answers without the service and the plug-in that it came from.
+  UInt16 vendor = 0;
+  EXPECT_EQ((*interface)->GetDeviceVendor(interface, &vendor), 0);
+  EXPECT_EQ(vendor, CurrentWorld().bus.front().vendor);
+
+  IOObjectRelease(iterator);
+  EXPECT_EQ(CurrentWorld().held, (Held{.ports = 1, .interfaces = 1}));
+  mach_port_deallocate(mach_task_self(), port);
+  EXPECT_EQ(CurrentWorld().held, (Held{.interfaces = 1}));
+  (*interface)->Release(interface);
+  EXPECT_EQ(CurrentWorld().held, Held{});
+  EXPECT_THAT(Misuse(), IsEmpty());
+}
+
+TEST_F(IOKitDouble, CountsEachServiceOfAnIterator) {
+  CurrentWorld().bus = {Mixer(), Mixer()};
+  const io_iterator_t iterator = Iterator();
+  const io_service_t first = IOIteratorNext(iterator);
+  const io_service_t second = IOIteratorNext(iterator);
+  EXPECT_NE(first, IO_OBJECT_NULL);
+  EXPECT_NE(second, IO_OBJECT_NULL);
+  EXPECT_NE(first, second);
+  // The end of the iterator is no object, so it adds no reference.
+  EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL);
+  EXPECT_EQ(CurrentWorld().held, (Held{.iterators = 1, .services = 2}));
+  // Each release removes the reference of one service and leaves the other.
+  IOObjectRelease(second);
+  EXPECT_EQ(CurrentWorld().held, (Held{.iterators = 1, .services = 1}));
+  IOObjectRelease(first);
+  EXPECT_EQ(CurrentWorld().held, (Held{.iterators = 1}));
+  IOObjectRelease(iterator);
+  EXPECT_EQ(CurrentWorld().held, Held{});
+  EXPECT_THAT(Misuse(), IsEmpty());
 }
 
 TEST_F(IOKitDouble, KeepsTheContentsOfADictionary) {
@@ -103,12 +159,19 @@
   // Consuming the dictionary releases it and its entries: the key goes to 0 and the number keeps
   // the caller's reference. The iterator is new.
   EXPECT_EQ(CurrentWorld().held, (Held{.numbers = 1, .iterators = 1}));
+  // The caller's reference was the last one to the number.
+  CFRelease(number);
+  EXPECT_EQ(CurrentWorld().held, (Held{.iterators = 1}));
+  IOObjectRelease(iterator);
+  EXPECT_EQ(CurrentWorld().held, Held{});
   EXPECT_THAT(Misuse(), IsEmpty());
 }
 
 TEST_F(IOKitDouble, DetectsAPortThatIsReleasedTwice) {
   const mach_port_t port = Port();
   mach_port_deallocate(mach_task_self(), port);
+  EXPECT_EQ(CurrentWorld().held, Held{});
+  EXPECT_THAT(Misuse(), IsEmpty());
   // Only the second deallocate is misuse.
   mach_port_deallocate(mach_task_self(), port);
   EXPECT_THAT(Misuse(),
@@ -116,9 +179,21 @@
                           "master port"));
 }
 
+TEST_F(IOKitDouble, DetectsAnIteratorThatIsReleasedTwice) {
+  const io_iterator_t iterator = Iterator();
+  IOObjectRelease(iterator);
+  EXPECT_EQ(CurrentWorld().held, Held{});
+  EXPECT_THAT(Misuse(), IsEmpty());
+  IOObjectRelease(iterator);
+  EXPECT_THAT(Misuse(), ElementsAre("released too often: iterator"));
+}
+
 TEST_F(IOKitDouble, DetectsAnObjectThatIsReleasedTwice) {
   const io_service_t service = Service();
   IOObjectRelease(service);
+  // The iterator that Service() made is still held.
+  EXPECT_EQ(CurrentWorld().held, (Held{.iterators = 1}));
+  EXPECT_THAT(Misuse(), IsEmpty());
   // Only the second release is misuse.
   IOObjectRelease(service);
   EXPECT_THAT(Misuse(), ElementsAre("released too often: service"));
@@ -140,6 +215,8 @@
 TEST_F(IOKitDouble, DetectsTheUseOfAReleasedIterator) {
   const io_iterator_t iterator = Iterator();
   IOObjectRelease(iterator);
+  EXPECT_EQ(CurrentWorld().held, Held{});
+  EXPECT_THAT(Misuse(), IsEmpty());
   // A released iterator yields no service.
   EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL);
   EXPECT_THAT(Misuse(),
@@ -151,6 +228,9 @@
   CFMutableDictionaryRef matching = IOServiceMatching("IOUSBDevice");
   io_iterator_t iterator = IO_OBJECT_NULL;
   IOServiceGetMatchingServices(MACH_PORT_NULL, matching, &iterator);
+  // Consuming the dictionary is legal, and only the new iterator is held after it.
+  EXPECT_EQ(CurrentWorld().held, (Held{.iterators = 1}));
+  EXPECT_THAT(Misuse(), IsEmpty());
   // The only reference to the dictionary was consumed, so this release is one too many.
   CFRelease(matching);
   EXPECT_THAT(Misuse(),
@@ -161,6 +241,10 @@
   IOUSBDeviceInterface **interface = Interface();
   UInt16 vendor = 7;
   (*interface)->Release(interface);
+  // The first release is legal, and what Interface() made on the way is still held.
+  EXPECT_EQ(CurrentWorld().held,
+            (Held{.iterators = 1, .services = 1, .plugIns = 1}));
+  EXPECT_THAT(Misuse(), IsEmpty());
   // Fails and leaves vendor at 7, because Tell writes only after the interface passes its check.
   EXPECT_NE((*interface)->GetDeviceVendor(interface, &vendor), 0);
   EXPECT_EQ(vendor, 7);
